build_extant_tables sorts one (family, column) pair for every surviving copy, even when the family numbers are compact enough to be counted directly. On large runs this is avoidable work. Please build the extant count tables without a comparison sort whenever the surviving families' numbers span a range narrower than the number of copies, wherever that range begins, since early families may have died out. Columns, families, starts and counts must stay exactly as they are today. It is acceptable for build_extant_tables to throw the existing "too many gene families" std::length_error when the distinct families exceed what 32-bit ranks allow.

build_extant_tables currently turns every surviving copy into a (family, column) pair in cells and passes the whole vector to std::sort. After that, equal pairs are adjacent, and the loop reads off runs as counts. The result is right, but the cost is a comparison sort over all copies, and the number of copies grows with both the number of leaves and the size of their genomes. On a big run this is probably the most expensive step of the function.

The file already has what it needs to avoid that sort. FamilyNumbering gives each family number its rank among the distinct families, and group_stably places items into per-family ranges while it visits them in input order. According to the comment at the top of the file, records and surviving copies already go through this pair for the per-family grouping. The extant count tables are the one product that still relies on sorting all copies by family.

The stable grouping also solves the second half of the sort key. If I list the copies by ascending column before grouping them, each family's range keeps that order, so its columns come out ascending without any further work. natural_permutation already returns the entries in column order, so I can walk order and visit extant[order[c]] for c = 0, 1, 2 and so on. The inverse array column_of then has no purpose and can go.

One obstacle is the condition for the direct table in FamilyNumbering. It compares the largest family number with the length of the list, which suits engine records, where numbers start at 0. Surviving copies are different: after a long run the early families may all be lost, and the survivors may then carry numbers that are large but close together. Under the present condition such a list takes the sorting branch, although a short table would hold it.

I therefore measure the span instead. The constructor takes the smallest and the largest number with std::minmax_element, stores the smallest in first_, and uses the table when the difference is below the length of the list. The table has one slot more than that difference, so it is still never longer than the list. Because the smallest number is at least 0, any list that satisfies the present condition also satisfies the new one, and the numbering of records loses nothing.

The lookup subtracts first_ before it indexes the table. A number below first_ wraps around in unsigned arithmetic, and I want to be sure that the wrapped value cannot land inside the table. The largest number of the list fits in 64 bits, so the table size is at most 2^64 minus first_, while the wrapped difference is at least 2^64 minus first_. The single comparison with dense_.size() therefore rejects numbers on both sides of the range, and no separate lower check is needed.

Take an example with two species columns. Column 0 holds copies of families 1002 and 1000, and column 1 holds two copies of family 1000. At present cells receives (1002, 0), (1000, 0), (1000, 1), (1000, 1), and sorting moves (1002, 0) to the end. The loop then yields families {1000, 1002}, counts (0, 1), (1, 2), (0, 1) and starts [0, 2, 3].

With the new approach the family list is [1002, 1000, 1000, 1000] and the column list is [0, 0, 1, 1]. The span is 2, which is below 4, so the table is [0, kAbsent, 1] with first_ equal to 1000. The keys are [1, 0, 0, 0], the group starts are [0, 3, 4], and the grouped columns are [0, 1, 1, 0]. Counting runs within each group gives the same families, counts and starts as before. The present condition would have compared 1002 with 4 and chosen the sort.

Runs have to be counted per family and not over the whole grouped vector. If one family ends on column 1 and the next begins on column 1, a single pass over the columns would merge the two runs, because the family is no longer part of the compared value. For that reason I put the run counting into a small helper, count_runs, which receives one family's columns at a time. Each call is followed by pushing the end of that family's range, which also removes the bookkeeping that closes the previous family.

When there are no copies, the numbering returns early and has no families. The loop over families then does nothing, start stays [0], and families and counts stay empty, exactly as now. A leaf without copies still gets its column, because t.columns is filled once per entry of order, whether or not that entry holds any copies.

Scattered numbers still work, but they are not faster by design. For families 5 and 9000 with one copy each, the span of 8995 is not below 2, so the constructor sorts the list and each lookup is a binary search. I could keep the pair sort for that case, but two algorithms for one table would be harder to trust than one. Raising the threshold would give up the guarantee that the table is no longer than the list. I accept that this case may gain nothing.

Memory deserves a plain statement as well. A pair in cells usually takes 16 bytes per copy. The family, column, key and grouped vectors together take 20 bytes per copy, and the direct table adds at most 4 more, besides the per-family starts. In the scattered case the numbering also holds a full copy of the list while it sorts. That is a moderate increase in exchange for work proportional to the number of copies in the compact case.

Callers can notice one difference. FamilyNumbering throws std::length_error when the number of distinct families reaches kAbsent, and build_extant_tables now inherits that limit. The output writer calls group_by_family on the same extant content as well, and surviving families probably all have records, so such a run would most likely be refused there anyway. I prefer the same explicit error to ranks that silently collide with the marker. Nothing in the function's signature changes.

Tests should compare complete tables. I would pin the 1000 and 1002 example, a case where one family ends and the next begins on the same column, a span exactly equal to the number of copies, which must take the sorting branch, and empty content. For the lookup, records whose families are 1000, 1002 and 1002 with surviving copies of 999, 1001 and 1003 would show that numbers below, inside and above the range are all treated as absent.

@@ -1,10 +1,11 @@
 /*
  * Groups the engine's records and final genome contents by gene family, and turns the extant
  * contents into sparse count tables. FamilyNumbering ranks each family number among the distinct
- * families of the records. group_stably then places records and surviving copies into contiguous
- * per-family ranges in rank order, keeping their input order within a family. build_extant_tables
- * orders the species columns with natural_permutation and compresses the copies into per-family
- * (column, count) lists sorted by column.
+ * families of a list, through a direct table when the numbers span a compact range. group_stably
+ * then places records and surviving copies into contiguous per-family ranges in rank order, keeping
+ * their input order within a family. build_extant_tables orders the species columns with
+ * natural_permutation, lists the copies by column and groups them in the same way, so that each
+ * family's (column, count) list comes out sorted by column without sorting the copies.
  */
 #include "writer/run_tables.h"
 
@@ -22,24 +23,27 @@
 // it.
 constexpr std::uint32_t kAbsent = UINT32_MAX;
 
-// Family number -> position among the distinct families of the records.
+// Family number -> position among the distinct families of the list it is built from.
 class FamilyNumbering {
 public:
     explicit FamilyNumbering(std::span<const std::uint64_t> family) {
         if (family.empty()) return;
-        const std::uint64_t max_family = *std::max_element(family.begin(), family.end());
-        // A direct table is used only when the largest number is below the record count, so it is
-        // never longer than the records. For families {0, 2, 2}, the largest is 2 and 2 < 3,
-        // giving dense_ = [0, kAbsent, 1] and families_ = {0, 2}.
-        if (max_family < family.size()) {
-            // Engine output: families are numbered 0, 1, 2, ... and each has a record.
-            dense_.assign(max_family + 1, kAbsent);
+        const auto [lowest, highest] = std::minmax_element(family.begin(), family.end());
+        first_ = *lowest;
+        const std::uint64_t span = *highest - *lowest;
+        // A direct table is used only when the numbers span less than the length of the list, so
+        // it is never longer than the list. For families {7, 9, 9}, the span is 2 and 2 < 3,
+        // giving first_ = 7, dense_ = [0, kAbsent, 1] and families_ = {7, 9}.
+        if (span < family.size()) {
+            // The engine numbers families 0, 1, 2, ... and each has a record, so records start at
+            // 0. Surviving copies may start higher, when the early families are lost.
+            dense_.assign(span + 1, kAbsent);
             // Zero here only flags "seen"; the loop below replaces each flag with its rank.
-            for (const auto f : family) dense_[f] = 0;
-            for (std::uint64_t f = 0; f <= max_family; ++f) {
-                if (dense_[f] == 0) {
-                    dense_[f] = static_cast<std::uint32_t>(families_.size());
-                    families_.push_back(f);
+            for (const auto f : family) dense_[f - first_] = 0;
+            for (std::uint64_t d = 0; d <= span; ++d) {
+                if (dense_[d] == 0) {
+                    dense_[d] = static_cast<std::uint32_t>(families_.size());
+                    families_.push_back(first_ + d);
                 }
             }
         } else {
@@ -52,7 +56,12 @@
     }
 
     std::uint32_t operator()(std::uint64_t f) const {
-        if (!dense_.empty()) return f < dense_.size() ? dense_[f] : kAbsent;
+        if (!dense_.empty()) {
+            // A number below first_ wraps around to a value past the end of the table, so one
+            // comparison covers both sides of the range.
+            const std::uint64_t d = f - first_;
+            return d < dense_.size() ? dense_[d] : kAbsent;
+        }
         const auto it = std::lower_bound(families_.begin(), families_.end(), f);
         return it != families_.end() && *it == f ? static_cast<std::uint32_t>(it - families_.begin()) : kAbsent;
     }
@@ -60,7 +69,8 @@
     std::vector<std::uint64_t> families_;  // ascending
 
 private:
-    std::vector<std::uint32_t> dense_;  // used when the numbers are small
+    std::uint64_t first_ = 0;           // the smallest number, at dense_[0]
+    std::vector<std::uint32_t> dense_;  // used when the numbers span a compact range
 };
 
 // Stable counting sort: item i goes to group key[i] (kAbsent: dropped).
@@ -81,6 +91,16 @@
         if (key[i] != kAbsent) put(i, fill[key[i]]++);
     }
     return start;
+}
+
+// Appends one (column, count) entry to counts for each run of equal values in columns.
+void count_runs(std::span<const std::uint32_t> columns, std::vector<ColumnCount>& counts) {
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t j = i;
+        while (j < columns.size() && columns[j] == columns[i]) ++j;
+        counts.push_back({columns[i], j - i});
+        i = j;
+    }
 }
 
 }  // namespace
@@ -124,37 +144,41 @@
         leaves.push_back(entry.node);
         n_copies += entry.copies.size();
     }
-    // Entry j of `extant` becomes species column column_of[j].
+    // Species column c holds entry order[c] of `extant`.
     const std::vector<std::uint32_t> order = natural_permutation(leaves, names);
-    std::vector<std::uint32_t> column_of(extant.size());
-    // Column c holds leaf order[c], and column_of inverts the permutation for the lookup below.
+
+    // The family and the column of each copy, listed by ascending column.
+    std::vector<std::uint64_t> family;
+    std::vector<std::uint32_t> column;
+    family.reserve(n_copies);
+    column.reserve(n_copies);
     for (std::uint32_t c = 0; c < order.size(); ++c) {
-        column_of[order[c]] = c;
-        t.columns.push_back(leaves[order[c]]);
+        const auto& entry = extant[order[c]];
+        t.columns.push_back(entry.node);
+        for (const auto& copy : entry.copies) {
+            family.push_back(copy.second);
+            column.push_back(c);
+        }
     }
 
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> cells;  // (family, column) per copy
-    cells.reserve(n_copies);
-    for (std::size_t j = 0; j < extant.size(); ++j) {
-        for (const auto& copy : extant[j].copies) cells.push_back({copy.second, column_of[j]});
+    const FamilyNumbering number(family);
+    t.families = number.families_;
+    std::vector<std::uint32_t> key(family.size());
+    // Every copy gets a rank, because the numbering was built from these same families.
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = number(family[i]);
+    // The grouping is stable, so the columns stay ascending within each family and equal columns
+    // are adjacent: a run's length is its count.
+    std::vector<std::uint32_t> grouped(column.size());
+    const std::vector<std::size_t> group = group_stably(key, t.families.size(), [&](std::size_t i, std::size_t at) {
+        grouped[at] = column[i];
+    });
+    // Runs are counted one family at a time, because neighbouring families can share a column at
+    // their border. With no copies, start stays [0] and families stays empty.
+    t.start.push_back(0);
+    for (std::size_t k = 0; k < t.families.size(); ++k) {
+        count_runs({grouped.data() + group[k], grouped.data() + group[k + 1]}, t.counts);
+        t.start.push_back(t.counts.size());
     }
-    // Sorting (family, column) pairs gathers each family's copies in column order, and equal pairs
-    // become adjacent, so a run's length is its count.
-    std::sort(cells.begin(), cells.end());
-    t.start.push_back(0);
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t j = i;
-        while (j < cells.size() && cells[j] == cells[i]) ++j;
-        // Each new family closes the previous family's range by pushing that range's end.
-        if (t.families.empty() || t.families.back() != cells[i].first) {
-            if (!t.families.empty()) t.start.push_back(t.counts.size());
-            t.families.push_back(cells[i].first);
-        }
-        t.counts.push_back({cells[i].second, j - i});
-        i = j;
-    }
-    // Closes the last family. With no copies, start stays [0] and families stays empty.
-    if (!t.families.empty()) t.start.push_back(t.counts.size());
     return t;
 }
 
